The money tests do not check rounding to a chosen number of decimal places, or the rule that sends exact halves away from zero. A mistake there could shift a printed cost by a centavo without any test failing. Cover both tie rules for positive and negative values at several place counts, for fractions, and for products, which must be rounded only once.

The `centavos` slot covers rounding to two places, and its neighbours cover division by zero and reading typed text. `Dinheiro` also has a more general way to round: `arredondado`, `produto` and the four-argument `deFracao` take a number of places from 0 to 4 and a `Desempate`. That enum chooses between `par`, which sends an exact half to the even neighbour, and `longeDoZero`, which the header describes as the rule of the cost detail's figures. The tests call none of these, so if `longeDoZero` started to behave like `par`, they would still pass.

The clearest example is 2,665, held as 26650 units. At two places it is 266.5 hundredths, so `par` must give 26600 and `longeDoZero` must give 26700. Today nothing pins either number through `arredondado`. The new rows state both, and the negative row expects -26600 and -26700, which catches a rule that rounds up instead of away from zero. With 26750 units the even neighbour is also the one further from zero, so both rules must give 26800. With 26649 units the value is just under the half, and both must give 26600.

I put the two expected results side by side in one data table, because the difference between the rules is the point and a reader can see it in a single row. Separate tests per rule would repeat every input. The place count is a column too, so rows for 0, 3 and 4 places check the scaling back to ten-thousandths as well. At 4 places the value 12345 must come back unchanged under both rules.

Products need their own slot, because `produto` promises to round the exact product once. The obvious alternative, `a * b` followed by `arredondado`, rounds twice, and most inputs would not show the difference. 0,4996 times 0,01 does: the exact product is 0,004996, which is below half a centavo, so one rounding to two places gives 0. Rounding to four places first gives 50 units, an artificial half, which `longeDoZero` then turns into 100 units. I check both paths, so that the input demonstrably separates them. I also take 1,3 times 2,05, whose exact product is 2,665, to confirm that a genuine half in a product still follows the requested rule.

The same slot checks fractions. 1/8 is 12.5 hundredths, so it gives 1200 or 1300 units depending on the rule, and a zero denominator gives a zero `Dinheiro`, just as `centavosDeFracao(1, 0)` does in the neighbouring test. Inputs are built with `deUnidades`, as in `centavos`, so a failure points at the rounding and not at the conversion from a double. The only other thing needed is to declare the new functions among the private slots, since Qt Test finds them there.

@@ -24,6 +24,9 @@
     void somaExata();
     void divisaoPorZero();
     void centavos();
+    void arredondado_data();
+    void arredondado();
+    void produtoEFracaoComCasas();
     void deTexto_data();
     void deTexto();
     void texto();
@@ -143,6 +146,54 @@
     QCOMPARE(Dinheiro::centavosDeFracao(1, 0), Dinheiro());
 }
 
+// Rounding to a chosen number of places. An exact half goes to the even neighbour under par and
+// away from zero under longeDoZero; any other value rounds the same way under both.
+void TstDinheiro::arredondado_data()
+{
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<qint64>("par");
+    QTest::addColumn<qint64>("longe");
+    QTest::newRow("tie") << qint64(26650) << 2 << qint64(26600) << qint64(26700);
+    QTest::newRow("negative tie") << qint64(-26650) << 2 << qint64(-26600) << qint64(-26700);
+    QTest::newRow("tie, rules agree") << qint64(26750) << 2 << qint64(26800) << qint64(26800);
+    QTest::newRow("below the tie") << qint64(26649) << 2 << qint64(26600) << qint64(26600);
+    QTest::newRow("no places") << qint64(25000) << 0 << qint64(20000) << qint64(30000);
+    QTest::newRow("three places") << qint64(12345) << 3 << qint64(12340) << qint64(12350);
+    QTest::newRow("four places") << qint64(12345) << 4 << qint64(12345) << qint64(12345);
+}
+
+void TstDinheiro::arredondado()
+{
+    QFETCH(qint64, unidades);
+    QFETCH(int, casas);
+    QFETCH(qint64, par);
+    QFETCH(qint64, longe);
+    const Dinheiro x = Dinheiro::deUnidades(unidades);
+    QCOMPARE(x.arredondado(casas, Dinheiro::Desempate::par).unidades(), par);
+    QCOMPARE(x.arredondado(casas, Dinheiro::Desempate::longeDoZero).unidades(), longe);
+}
+
+void TstDinheiro::produtoEFracaoComCasas()
+{
+    using Desempate = Dinheiro::Desempate;
+    // 0,4996 x 0,01 = 0,004996 is below half a centavo. Rounded to four places first it would
+    // become 0,0050, a false tie, so produto must round the exact product once.
+    const Dinheiro a = Dinheiro::deUnidades(4996);
+    const Dinheiro b = Dinheiro::deUnidades(100);
+    QCOMPARE(Dinheiro::produto(a, b, 2, Desempate::longeDoZero).unidades(), 0);
+    QCOMPARE((a * b).arredondado(2, Desempate::longeDoZero).unidades(), 100);
+    // 1,3 x 2,05 = 2,665 is a true tie.
+    const Dinheiro c = Dinheiro::deUnidades(13000);
+    const Dinheiro d = Dinheiro::deUnidades(20500);
+    QCOMPARE(Dinheiro::produto(c, d, 2, Desempate::par).unidades(), 26600);
+    QCOMPARE(Dinheiro::produto(c, d, 2, Desempate::longeDoZero).unidades(), 26700);
+    // 1/8 = 0,125 is a tie at two places; a zero denominator gives zero.
+    QCOMPARE(Dinheiro::deFracao(1, 8, 2, Desempate::par).unidades(), 1200);
+    QCOMPARE(Dinheiro::deFracao(1, 8, 2, Desempate::longeDoZero).unidades(), 1300);
+    QCOMPARE(Dinheiro::deFracao(1, 0, 2, Desempate::longeDoZero), Dinheiro());
+}
+
 void TstDinheiro::deTexto_data()
 {
     QTest::addColumn<QString>("texto");
